The fake platform stands in for Windows, but its names are stricter than Windows names. On a case-sensitive host, a file made as `E:\Proj\a.avs` is missing when asked for as `e:\proj\A.AVS`. A lock set with backslashes does not hold for the same path written with forward slashes. Setting and environment names must also match letter for letter. Tests can therefore fail or pass for reasons no user would meet.

Paths, including ones with `.` and `..`, locks, settings and environment values should be found under any spelling Windows treats as equal. Existing names keep their spelling, and a moved file takes its new one.

The fake has to behave like Windows towards code that passes Windows paths, and at the moment its path mapping ignores case only for the drive letter. `HostPath` upper-cases that letter and then appends every other segment exactly as written. On a case-sensitive host, two spellings of one Windows path therefore become two host paths. The code under test is entitled to mix spellings, so the difference comes from the fake and not from the program.

Take a file that exists at root/E/Proj/a.avs and a request for `e:\proj\A.AVS`. Today `HostPath` returns root/E/proj/A.AVS, which does not exist on a case-sensitive host. With the new code the first name gives E, the second finds the existing folder Proj, and the third finds a.avs. The result is root/E/Proj/a.avs, the same file that Windows would open.

Locks have a related fault of their own. `Lock` and `IsLocked` lower-case the text but do not interpret it, and the present comment says that `C:\a` and `C:/a` are different locks. With `E:\Proj\project.avs` locked, the set holds `e:\proj\project.avs`, and a query for `E:/Proj/project.avs` looks for a key with forward slashes and finds nothing. A test that expects an in-use error would then see the operation go through, although `HostPath` maps both spellings to the same file.

The cause of both faults is that a path is interpreted in two places with two sets of rules. I therefore want one function, `PathNames`, that turns a Windows path into its list of names, and I want `HostPath` and the lock key both built on it. `LockKey` lower-cases each name and joins the names with a backslash, so both spellings above give `\e\proj\project.avs`. After that, separators, doubled separators and the case of the drive letter cannot make a lock differ from the file it protects.

The simplest alternative is to lower-case everything in `HostPath`. That would be short, but it would change the names that land on disk. Tests call `std::filesystem::directory_iterator` on `platform.HostPath("E:\\Proj")` and can look at the real entries, and a listing would return lower-case names as well. Windows preserves case while ignoring it in comparisons, so the fake should do the same.

For that reason `StoredName` asks the disk. If the folder already holds the exact name, that name wins and no listing is needed. Otherwise the function goes through the folder and compares lower-cased names, and if nothing matches it returns the spelling it was given. Paths that do not exist yet thus map as they do today, which matters because tests pass the result of `HostPath` to `create_directories`. Should a test have put two entries on the host that differ only in case, the smaller name is taken, so the result does not depend on the order in which the host lists the folder.

A missing folder is an ordinary input here, since `HostPath` is also used for paths about to be created. The `fs::directory_iterator` constructor with an `error_code` gives an empty range in that case, so the remaining names simply keep their given spelling. `HostPath` itself still creates nothing.

Dot segments belong in the same function. Today `E:\Missing\..\a.txt` becomes root/E/Missing/../a.txt, and a POSIX host refuses it because Missing does not exist, whereas Windows reduces the text first and opens `E:\a.txt`. `PathNames` drops `.` and lets `..` remove the name before it, so the new result is root/E/a.txt. A `..` directly after the drive has nothing to remove and is ignored, so the drive's own folder always stays in place.

Resolving against the disk has one consequence that needs care, and it is in `MoveFileOver`. Renaming `E:\Proj\movie.avs` to `E:\Proj\Movie.avs` works today on a case-sensitive host because the two host paths differ. With the new `HostPath` the target resolves to the existing movie.avs, so `fs::rename` would rename the file to itself and report success without changing anything. That would be a regression caused by this very change.

I solve it with a second rename, made only when the first has succeeded, from the resolved target to the last name of `to` as the caller spelled it. It covers the case-only rename, and it also covers a move onto an existing file with different capitals, where the old file is replaced and the result carries the new name. When the spellings already agree, the second call renames a file to itself, which has no effect. The lock check, the line in `calls` and the error path that returns `ec.message()` keep their form. `names` can be empty only for a path without any names, so the code tests for that before it uses `names.back()`.

Settings and environment values follow the same Windows rule, because registry keys and environment variables are looked up there without regard to case. `ReadSetting` uses `settingsStore.find` and `EnvironmentValue` uses `environment.find`, and both are exact. With `Ravlo\Main\Folder` stored, a read of `ravlo\main\folder` gives an empty string today and gives the stored value with the new lookup.

Giving the two maps a case-insensitive comparator would be the tidiest way to do this, but they are public members declared as plain `std::map<std::string, std::string>`, and their type is not something to change from here. `FindName` therefore tries the exact key first and then scans. The maps in a test are probably small, so the scan costs little. `SetValue` writes to the entry that `FindName` finds and otherwise adds one under the given name, so a second spelling never creates a second value. The `WriteSetting` line in `calls` still shows the caller's spelling, since that line records what was asked for.

For callers that use one spelling throughout, results stay as they are: the exact match wins both in `StoredName` and in `FindName`, and new names are created as written. One kind of test that could notice is one that relies on a differently capitalised name being absent. That would contradict Windows, and the declaration of `Lock` already describes its paths as case-insensitive, so I consider the new behaviour the intended one.

Tests should put a file under one spelling and read it under another, with different capitals, forward slashes and a `..` segment. They should lock a file with backslashes and check that a write through the forward-slash form fails. A case-only move needs a test that inspects the real folder entry, because `FileExists` would be true for either spelling. For settings, a value written twice under different capitals should leave one entry in `settingsStore`, holding the second value under the first name.

@@ -1,6 +1,8 @@
 /*
  * Implements the platform interface for tests, on a temporary folder and in-memory records.
  * Windows paths are mapped under that folder by HostPath, and file calls act on real files there.
+ * As on Windows, paths, setting names and environment names match without regard to case, while
+ * each keeps the spelling it was created with.
  * Process starts, dialogs and most other calls append a line to calls, and dialogs take their
  * replies in order from a queue of answers. Settings and environment values live in maps. Paths
  * passed to Lock make writes, removals, copies and moves fail with an in-use error, and an
@@ -21,10 +23,81 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Locks and ListFiles's order compare paths and names case-insensitively through this.
+// Everything here that compares paths or names without regard to case does so through this.
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The names a Windows path goes through, an upper-case drive letter first when it has one. Either
+// slash separates, and empty and "." segments are dropped. ".." takes back the name before it but
+// never the drive, so "e:/Proj/../Other\a.avs" gives E, Other, a.avs.
+std::vector<std::string> PathNames(const std::string& windowsPath) {
+  std::vector<std::string> names;
+  std::string rest = windowsPath;
+  if (rest.size() >= 2 && rest[1] == ':') {
+    names.push_back(
+        std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])))));
+    rest = rest.substr(2);
+  }
+  const std::size_t fixed = names.size();
+  std::string part;
+  const auto endPart = [&] {
+    if (part == "..") {
+      if (names.size() > fixed) names.pop_back();
+    } else if (!part.empty() && part != ".") {
+      names.push_back(part);
+    }
+    part.clear();
+  };
+  for (char c : rest) {
+    if (c == '\\' || c == '/') {
+      endPart();
+    } else {
+      part += c;
+    }
+  }
+  endPart();
+  return names;
+}
+
+// One text for all spellings of a path, so that a lock holds however the path is written.
+std::string LockKey(const std::string& windowsPath) {
+  std::string key;
+  for (const std::string& name : PathNames(windowsPath)) key += "\\" + Lower(name);
+  return key;
+}
+
+// The spelling under which the host folder already holds name, or name itself when it holds none.
+// An exact match wins; among several others the smallest does, whatever order the host lists.
+std::string StoredName(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(folder / name, ec)) return name;
+  const std::string wanted = Lower(name);
+  std::string found;
+  // A missing folder sets ec and leaves nothing to compare.
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string candidate = entry.path().filename().string();
+    if (Lower(candidate) == wanted && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found.empty() ? name : found;
+}
+
+// Settings and environment values are looked up through this: the exact name first, then any case.
+std::map<std::string, std::string>::const_iterator FindName(
+    const std::map<std::string, std::string>& values, const std::string& name) {
+  const auto exact = values.find(name);
+  if (exact != values.end()) return exact;
+  const std::string wanted = Lower(name);
+  return std::find_if(values.begin(), values.end(),
+                      [&](const auto& entry) { return Lower(entry.first) == wanted; });
+}
+
+// Replaces the value stored under any spelling of name, or adds one under name as given.
+void SetValue(std::map<std::string, std::string>& values, const std::string& name,
+              const std::string& value) {
+  const auto it = FindName(values, name);
+  values[it == values.end() ? name : it->first] = value;
 }
 
 const char* IconName(MessageIcon icon) {
@@ -71,34 +144,20 @@
   fs::remove_all(root_, ignored);
 }
 
-// A drive letter becomes an upper-case folder and empty segments are dropped. For example,
-// "c:\Video\\a.vob" maps to root/C/Video/a.vob, and "\x" maps to root/x. Other segments keep their
-// case.
+// A drive letter becomes an upper-case folder, and names already on disk are found in any case.
+// For example, "c:\VIDEO\\a.vob" maps to root/C/Video/a.vob when root/C/Video exists, and to
+// root/C/VIDEO/a.vob when it does not. "\x" maps to root/x.
 fs::path FakePlatform::HostPath(const std::string& windowsPath) const {
   fs::path result = root_;
-  std::string rest = windowsPath;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    result /= std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0]))));
-    rest = rest.substr(2);
-  }
-  std::string part;
-  for (char c : rest) {
-    if (c == '\\' || c == '/') {
-      if (!part.empty()) result /= part;
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty()) result /= part;
+  for (const std::string& name : PathNames(windowsPath)) result /= StoredName(result, name);
   return result;
 }
 
-// The key is the lower-cased text as given, so "C:\a" and "C:/a" are different locks.
-void FakePlatform::Lock(const std::string& windowsPath) { locked_.insert(Lower(windowsPath)); }
+// The file need not exist. "C:\a", "c:/A" and "C:\b\..\a" are all the same lock.
+void FakePlatform::Lock(const std::string& windowsPath) { locked_.insert(LockKey(windowsPath)); }
 
 bool FakePlatform::IsLocked(const std::string& windowsPath) const {
-  return locked_.count(Lower(windowsPath)) > 0;
+  return locked_.count(LockKey(windowsPath)) > 0;
 }
 
 // Unlike PutBytes, creates missing parent folders and ignores locks and diskSpace, for setting up
@@ -141,7 +200,7 @@
 }
 
 void FakePlatform::SetEnvironmentValue(const std::string& name, const std::string& value) {
-  environment[name] = value;
+  SetValue(environment, name, value);
 }
 
 RunOutcome FakePlatform::RunAndWait(const std::string& commandLine, WindowStyle style,
@@ -204,21 +263,21 @@
 }
 
 std::string FakePlatform::EnvironmentValue(const std::string& name) {
-  const auto it = environment.find(name);
+  const auto it = FindName(environment, name);
   return it == environment.end() ? std::string() : it->second;
 }
 
 // Reads are not recorded in calls; a missing key gives an empty string.
 std::string FakePlatform::ReadSetting(const std::string& app, const std::string& section,
                                       const std::string& key) {
-  auto it = settingsStore.find(app + "\\" + section + "\\" + key);
+  const auto it = FindName(settingsStore, app + "\\" + section + "\\" + key);
   return it == settingsStore.end() ? std::string() : it->second;
 }
 
 void FakePlatform::WriteSetting(const std::string& app, const std::string& section,
                                 const std::string& key, const std::string& value) {
   calls.push_back("WriteSetting " + app + "\\" + section + "\\" + key + "=" + value);
-  settingsStore[app + "\\" + section + "\\" + key] = value;
+  SetValue(settingsStore, app + "\\" + section + "\\" + key, value);
 }
 
 bool FakePlatform::FileExists(const std::string& path) {
@@ -287,7 +346,12 @@
     return false;
   }
   std::error_code ec;
-  fs::rename(HostPath(from), HostPath(to), ec);
+  const fs::path target = HostPath(to);
+  fs::rename(HostPath(from), target, ec);
+  // HostPath gives the spelling of a file already there, which may be from itself. The moved file
+  // takes the spelling in to, so a move that changes only the case of a name works as well.
+  const std::vector<std::string> names = PathNames(to);
+  if (!ec && !names.empty()) fs::rename(target, target.parent_path() / names.back(), ec);
   if (ec) {
     error = ec.message();
     return false;
